After each index step, the index-work tests run the reports and compare the outcomes with those from before. Recording an outcome copies the rows and parameters of each statement the report opened, although those records are not needed again. The engine's plans are also joined for steps that check no plan names. Make this bookkeeping cheaper while every comparison and failure text stays as it is.

When a report finishes, the code turns the `opened` records into an `Outcome`. The loop takes each record by const reference, so `o.rows[{text, s.params}] = s.rows` deep-copies the statement text, the parameters and the whole result set. The source is then dead weight: `Recorded` clears `opened` at the start of the next report, so the copied originals only wait to be destroyed. `output.str()` likewise copies a buffer that is about to go out of scope, and `line + "\n"` and `s.plan + "\n"` each build a temporary string only to append it.

The second waste is in `asBefore`. It joins the plans of all the reports into one string on every call. The call made before the other workstation's commit discards that string, and the call after the commit uses it only in the loop over the names in `s.planned`, to look for each name and to show in the failure message. When `s.planned` is empty, that loop has no iterations and the joined text serves no purpose.

I take the records by mutable reference and move `text`, `s.params` and `s.rows` into the map. For a statement with 1000 rows of 6 columns, the present assignment copies 1000 inner vectors and 6000 strings, while the move only hands over the outer vector's storage. The key keeps its value: lines `SELECT A`, an empty line and `PLAN (X)` give `"SELECT A\n"` under both versions, because the filter on empty and `PLAN ` lines is untouched. If a report opens the same statement twice, the later rows still replace the earlier ones, since move assignment to an existing key has the same effect as copy assignment. After the loop I clear `opened`, so that no half-emptied records remain for later code to read by mistake.

For the plans, `asBefore` takes an optional pointer to a string and appends only when it gets one. The call after the commit passes the address of `plans` if the step names anything, and null otherwise. With one name in `s.planned`, the search and the failure message work on the same joined text as now. With none, `plans` stays empty and nothing reads it. I considered running several definitions in one transaction, or running fewer reports per step, which would probably save more time. However, both would change what the tests exercise, so I leave the database work alone. That work probably dominates the run time, so I expect the gain to be modest and to grow with the size of the result sets.

The comparisons of messages, rows and output are what must hold, and they stay in `asBefore` for every report. No new case is needed: if the moves lost rows or parameters, the comparison with `before` would probably expose it, and the lookup of planned names still fails if the plans are not collected for a step that needs them.

@@ -164,15 +164,18 @@
             // are what it holds.
             for (const char* file : {"totals.kdl", "preorder.kdl"})
                 if (std::filesystem::exists(dir_ / file)) output << file << '\n';
-            o.output = output.str();
-            for (const Opened& s : opened) {
+            o.output = std::move(output).str();
+            // The records are used up here: their rows and parameters are
+            // moved into the outcome, not copied.
+            for (Opened& s : opened) {
                 // Planned or not (an empty line), the same statement.
                 std::string text;
                 for (const std::string& line : s.sql.Lines())
-                    if (!line.empty() && line.rfind("PLAN ", 0) != 0) text += line + "\n";
-                o.rows[{text, s.params}] = s.rows;
-                o.plans += s.plan + "\n";
+                    if (!line.empty() && line.rfind("PLAN ", 0) != 0) (text += line) += '\n';
+                o.rows[{std::move(text), std::move(s.params)}] = std::move(s.rows);
+                (o.plans += s.plan) += '\n';
             }
+            opened.clear();
             out[name] = std::move(o);
         };
         for (const ShiftCase& c : kShiftCases) take(c.what, [&] { Run(c); });
@@ -238,18 +241,17 @@
         EXPECT_FALSE(o.rows.empty());
         EXPECT_FALSE(o.output.empty());
     }
-    // Every report again, as before; the engine's plans of them all.
-    auto asBefore = [&] {
-        std::string plans;
+    // Every report again, as before; the engine's plans of them all are
+    // added to `plans` when the caller looks at them.
+    auto asBefore = [&](std::string* plans = nullptr) {
         for (const auto& [name, o] : RunAll()) {
             SCOPED_TRACE(name);
             const Outcome& was = before.at(name);
             EXPECT_EQ(o.messages, was.messages);
             EXPECT_EQ(o.rows, was.rows);
             EXPECT_EQ(o.output, was.output);
-            plans += o.plans;
+            if (plans) *plans += o.plans;
         }
-        return plans;
     };
     int step = 0;
     for (const Step& s : GetParam().steps) {
@@ -266,7 +268,8 @@
             Elsewhere(s.ddl);
         }
         SCOPED_TRACE("after the other workstation's commit");
-        const std::string plans = asBefore();
+        std::string plans;
+        asBefore(s.planned.empty() ? nullptr : &plans);
         for (const std::string& n : s.planned) EXPECT_NE(plans.find(n), std::string::npos) << n << "\n" << plans;
     }
 }
